The tests for the small interface helpers leave several documented behaviours unchecked. Image scaling has no test here. The inner parts of a real empty-list placeholder are never compared with its computed layout. The device tests skip the heights right next to 480 points. Nothing shows what happens when a second alert arrives before the first is answered, or in which order the order cell stacks its texts.

Please cover these cases, so that a regression in a helper fails here instead of surfacing on a screen. The existing checks stay as they are, and the helpers themselves do not change.

The comment at the top of the test file lists what the toolbox tests cover: device tests, text size, dialling, shadows and alerts. Image scaling is missing from that list, although `BaseUtil` declares `scaleToSize` and `scaleImage` beside the others. Both return a picture that a caller would simply put on screen, so a wrong size or an unwanted margin would go unnoticed by these tests.

The contract for `scaleToSize` is a new image of exactly the requested size, at scale 1, with the source stretched into it. `scaleImage` does the same with the image's own size multiplied by a factor. I want to check the result's size, its scale, that it is a separate image, and that the picture really fills it. The size alone is not enough, because an image of the right size with the picture fitted into the middle would also pass.

For that reason the source is not a plain colour. It is 20 by 10 pixels, red on the left half and blue on the right, built with `kit::Image::fromPixels`. When it is scaled to 40 by 80, the test samples the pixels (10, 20) and (30, 20). A stretched picture has red and blue there. A picture that kept its proportions would be 40 by 20 and, if centred, would cover rows 30 to 49, so row 20 would be transparent and the alpha check would fail.

I sample at a quarter and three quarters of the width, and a quarter of the way down, because resampling blends neighbouring pixels near the colour boundary and the outer edges. For the same reason I do not compare exact colours. It is enough that alpha is above 250 and that the expected channel is the stronger one. That identifies the side of the source without tying the test to one filter.

One case needs its own source. An image of 20 by 10 pixels at scale 2 measures 10 by 5 points, and `Image::size()` reports points. A factor of 2 therefore gives 20 by 10 at scale 1, not 40 by 20. A caller with a high-resolution picture could easily trip over this, so I give each row a source scale instead of assuming 1. The row that asks for the source's own size shows that a new image comes back even when nothing has to change.

The placeholder has a different gap. `layoutFor` returns three frames: the view, its image and its label. Checking the arithmetic alone does not show that `create` applies all three to the real subviews. If the label were left at the origin, the text would be drawn over the image while the outer frame still looked right. So I compare the outer frame, `imageView()->frame()` and `textLabel()->frame()` with the same layout.

The width of the text matters as well. A one-character label is narrower than the 100-point image and has to be centred under it, while a ten-character label at 20 points is probably about 200 wide, so the image is the part that moves. Because font metrics decide the real width, each row states whether the label should be wider than the image, and the test checks that first. Without this guard, a changed font could quietly turn both rows into the same case.

Take a label 200 wide in a parent 321 wide. The outer margin is 60.5, which rounds down to 60, and the image starts at 50 within the view. I do not write these numbers into the test, because the label is measured at run time. Passing the measured size to `layoutFor` keeps the check exact without depending on the typeface. Each row gets its own parent, so placeholders from different rows do not share one.

The device table has rows at 480 and 568 points, but nothing close to the limit. With an implementation that started the larger phone class at 500, the rows at 480, 568 and 1024 would give the same answers. A phone of 481 must not count as the 480-point one and must count as the taller one. A phone of 479 must be neither. These two rows fix both sides of the comparison.

The existing row for an unknown idiom uses 568 points only. I add one at 480, where the unknown idiom still counts as a phone, the 480-point test holds and the taller test does not. The loop builds its profile from the row's values, so these additions need no other change there. Putting them in the table is better than a separate test, because all four answers are checked for each row.

For alerts, the interesting situation is two calls to `alertWithTitle` in a row. `AlertView` documents that a newer alert covers an older one, which waits hidden until the newer one is gone. There are two notions of visibility here. `AlertView::isVisible` stays true for a covered alert, while the driver's `isVisible` says whether it can be seen on screen. I check both, since confusing them would hide an alert that was lost instead of covered.

After the second alert's button is tapped and the clock has moved on, the first has to be on screen and answer a tap itself. I pick the two alerts by title instead of by their position in the list, because their order is not the point. I also do not tap the covered alert's button. The two boxes may lie at the same place, and such a tap could land on the newer alert and blur what the test is about.

The order cell is so far checked for its texts, for each label lying within the cell, and for its reuse identifier. Those checks would still pass with the address above the title, or with all four labels on top of each other. The layout puts title and state on the first line, the time below them and the address last. I compare the vertical middles in the cell's coordinates, which fixes the order but leaves room to adjust heights and spacing by a few points.

Everything here stays on the test side. The new tests use the public interfaces of the helpers and the driver, and I include the image header directly because the scaling test now names `kit::Image` itself. I also update the opening comment so that it mentions image scaling. Splitting the scaling checks into their own test file would be possible, but these helpers belong to the same toolbox, and the fixture and the table style already fit.

@@ -1,10 +1,11 @@
 /*
  * Checks small interface helpers on a headless window: an empty-list placeholder, a tab-like
- * button, an order cell and the toolbox functions for device tests, text size, dialling, shadows
- * and alerts. Most tests run a table of cases through one function and label failures with the
- * case's name. The placeholder's geometry is first checked as plain arithmetic, and the real view
- * is then compared with that same function. The screen profile and the application's list of
- * opened addresses are global, so the loops that use them set or reset them before each call.
+ * button, an order cell and the toolbox functions for device tests, text size, image scaling,
+ * dialling, shadows and alerts. Most tests run a table of cases through one function and label
+ * failures with the case's name. The placeholder's geometry is first checked as plain arithmetic,
+ * and the real view is then compared with that same function. The screen profile and the
+ * application's list of opened addresses are global, so the loops that use them set or reset them
+ * before each call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/base/NoContentIndicatorView.h"
 #include "app/base/OrderTableViewCell.h"
 #include "app/base/UIImageColor.h"
+#include "platform/kit/graphics/Image.h"
 #include "platform/kit/ui/AlertView.h"
 #include "platform/kit/ui/Application.h"
 #include "platform/kit/ui/Screen.h"
@@ -87,6 +89,42 @@
     view->dismiss();
     EXPECT_FALSE(view->isShowing());
     EXPECT_EQ(view->superview(), parent) << "dismiss only hides it";
+}
+
+TEST_F(SmallViewsTest, PlaceholderPlacesItsImageAndLabelAsLaidOut) {
+    // The test above compares the outer frame only. Here the image and the label of the real view
+    // are compared too, once with the label centred under the image and twice with the image
+    // centred over a wider label.
+    struct Case {
+        const char* name;
+        const char* text;
+        double parentWidth, y;
+        bool labelWider;
+    } cases[] = {
+        {"label narrower than the image", "空", 320, 60, false},
+        {"label wider than the image", "暂时没有任何报警消息", 320, 60, true},
+        {"wider label in a parent of odd width", "暂时没有任何报警消息", 321, 0, true},
+    };
+    const Size imageSize{100, 80};
+    for (const Case& c : cases) {
+        auto parent = std::make_shared<kit::View>(Rect(0, 0, c.parentWidth, 400));
+        window->addSubview(parent);
+        auto image = UIImageColor::imageWithColor(kit::Color::gray(), imageSize);
+        auto view = NoContentIndicatorView::create(image, c.text, *parent, c.y);
+
+        // The width of a text depends on the font, so the case's premise is checked first.
+        const Size label = view->textLabel()->frame().size;
+        EXPECT_EQ(label.width > imageSize.width, c.labelWider) << c.name;
+
+        const auto layout = NoContentIndicatorView::layoutFor(imageSize, label, c.parentWidth, c.y);
+        EXPECT_EQ(view->frame(), layout.frame) << c.name;
+        EXPECT_EQ(view->imageView()->frame(), layout.imageFrame) << c.name;
+        EXPECT_EQ(view->textLabel()->frame(), layout.labelFrame) << c.name;
+
+        view->show();
+        EXPECT_TRUE(driver->isVisible(*view->imageView())) << c.name;
+        EXPECT_TRUE(driver->isVisible(*view->textLabel())) << c.name;
+    }
 }
 
 // ---- the tab-like button
@@ -144,6 +182,10 @@
         {"tablet", 1024, 2, kit::UserInterfaceIdiom::Pad, false, false, false, true},
         {"tablet 480 high", 480, 1, kit::UserInterfaceIdiom::Pad, false, true, false, false},
         {"idiom unknown", 568, 2, kit::UserInterfaceIdiom::Unspecified, true, false, true, true},
+        {"idiom unknown, 480 high", 480, 2, kit::UserInterfaceIdiom::Unspecified, true, true, false, true},
+        // One point to either side of the limit.
+        {"phone just below 480", 479, 2, kit::UserInterfaceIdiom::Phone, true, false, false, true},
+        {"phone just above 480", 481, 2, kit::UserInterfaceIdiom::Phone, true, false, true, true},
     };
     for (const Case& c : cases) {
         // A new profile for each case keeps values from the previous one from carrying over; the
@@ -265,6 +307,54 @@
     EXPECT_EQ(view->layer().shadowOffset(), (Size{0, 4}));
 }
 
+TEST_F(SmallViewsTest, ScaledImagesFillTheirNewSizeAtScaleOne) {
+    // The source is 20 by 10 pixels, red on the left half and blue on the right.
+    const auto makeSource = [](double scale) {
+        const int width = 20, height = 10;
+        kit::Image::Bytes pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t red = x < width / 2 ? 255 : 0;
+                const uint8_t blue = x < width / 2 ? 0 : 255;
+                pixels.insert(pixels.end(), {red, 0, blue, 255});
+            }
+        }
+        return kit::Image::fromPixels(std::move(pixels), width, height, scale);
+    };
+    struct Case {
+        const char* name;
+        double sourceScale;
+        std::function<std::shared_ptr<kit::Image>(const kit::Image&)> scaled;
+        Size expected;
+    } cases[] = {
+        {"to a tall size", 1, [](const kit::Image& i) { return BaseUtil::scaleToSize(i, {40, 80}); }, {40, 80}},
+        {"narrower and higher", 1, [](const kit::Image& i) { return BaseUtil::scaleToSize(i, {10, 20}); }, {10, 20}},
+        {"to its own size", 1, [](const kit::Image& i) { return BaseUtil::scaleToSize(i, {20, 10}); }, {20, 10}},
+        {"twice", 1, [](const kit::Image& i) { return BaseUtil::scaleImage(i, 2); }, {40, 20}},
+        {"half", 1, [](const kit::Image& i) { return BaseUtil::scaleImage(i, 0.5f); }, {10, 5}},
+        // At scale 2 the source measures 10 by 5 points, and the factor applies to the points.
+        {"twice from scale 2", 2, [](const kit::Image& i) { return BaseUtil::scaleImage(i, 2); }, {20, 10}},
+    };
+    for (const Case& c : cases) {
+        const auto source = makeSource(c.sourceScale);
+        ASSERT_TRUE(source) << c.name;
+        const auto result = c.scaled(*source);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_NE(result, source) << c.name << ": a new image";
+        EXPECT_EQ(result->size(), c.expected) << c.name;
+        EXPECT_EQ(result->scale(), 1) << c.name;
+        // Sampled away from the edges and the colour boundary, where scaling blends pixels. In the
+        // tall sizes a picture that kept its proportions would leave this row transparent.
+        const int row = result->pixelHeight() / 4;
+        const kit::Rgba8 left = result->pixel(result->pixelWidth() / 4, row);
+        const kit::Rgba8 right = result->pixel(result->pixelWidth() * 3 / 4, row);
+        EXPECT_GT(left.a, 250) << c.name;
+        EXPECT_GT(right.a, 250) << c.name;
+        EXPECT_GT(left.r, left.b) << c.name << ": red on the left";
+        EXPECT_GT(right.b, right.r) << c.name << ": blue on the right";
+    }
+}
+
 TEST_F(SmallViewsTest, AlertHasTheTitleTheMessageAndOneButton) {
     BaseUtil::alertWithTitle("提示", "网络不可用");
     auto alerts = driver->findAllOf<kit::AlertView>();
@@ -280,6 +370,30 @@
     EXPECT_FALSE(alerts[0]->isVisible());
 }
 
+TEST_F(SmallViewsTest, SecondAlertCoversTheFirstUntilItIsDismissed) {
+    BaseUtil::alertWithTitle("提示", "网络不可用");
+    BaseUtil::alertWithTitle("警告", "录像失败");
+    const auto alerts = driver->findAllOf<kit::AlertView>();
+    ASSERT_EQ(alerts.size(), 2u);
+    std::shared_ptr<kit::AlertView> first, second;
+    for (const auto& alert : alerts) (alert->title() == "提示" ? first : second) = alert;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // A covered alert still counts as shown, but the driver does not find it on screen.
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(driver->isVisible(*first));
+    EXPECT_TRUE(driver->isVisible(*second));
+
+    EXPECT_TRUE(driver->tap(*second->buttonAtIndex(0)));
+    driver->advance(1);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(driver->isVisible(*first)) << "the first comes back";
+    EXPECT_TRUE(driver->tap(*first->buttonAtIndex(0)));
+    driver->advance(1);
+    EXPECT_FALSE(first->isVisible());
+}
+
 TEST_F(SmallViewsTest, OrderCellShowsItsFourTexts) {
     auto cell = std::make_shared<OrderTableViewCell>("order");
     cell->setFrame(Rect(0, 0, 320, OrderTableViewCell::kHeight));
@@ -302,6 +416,14 @@
         EXPECT_TRUE(Rect(0, 0, 320, OrderTableViewCell::kHeight).contains(label->convertRect(label->bounds(), cell.get())))
             << text << " inside the cell";
     }
+    // Title and state are on the first line, the time is below them and the address comes last. The
+    // middles are compared, so labels of different heights do not matter.
+    const auto middle = [&cell](const std::shared_ptr<kit::Label>& label) {
+        return label->convertRect(label->bounds(), cell.get()).midY();
+    };
+    EXPECT_LT(middle(cell->titleLabel()), middle(cell->timeLabel()));
+    EXPECT_LT(middle(cell->stateLabel()), middle(cell->timeLabel()));
+    EXPECT_LT(middle(cell->timeLabel()), middle(cell->addressLabel()));
     EXPECT_EQ(cell->reuseIdentifier(), "order");
 }
 
